Each RecordName case spells out the whole expected screen line, so the same row, first colour and colour step appear four times and hide what really varies. Let a case state just its name, starting column and visible text, with the same screen content still checked.

Each `NameCase` carries a full `ScreenLine` in `line`, and the test passes it straight to `ExpectLines`. All four cases therefore write row 4, colour 32 and step 1 themselves, although those three values never differ between them. What distinguishes the cases is the column (18, 3, 1 and 1) and the text, and both sit in the middle of an initializer where they are easy to miss. If the name line ever moved to another row or began in another colour, four places would have to change together.

I replace `line` with two members, `column` and `text`, and let the test build the `ScreenLine` from them with the fixed 4, 32 and 1. That puts the row of the name next to the expectation for row 6, which is where the comment about a name too wide for row 4 already is. A small helper that returns a `ScreenLine` would also remove the repetition, but the struct would then still suggest that a case may choose its own row or colours. I also decide against computing the column from the length of the name: that would repeat the page's centring rule inside the test, and a mistake shared by both would go unnoticed. The columns stay literal.

For the case `Longest`, the present expectation is row 4, column 3, "Name: " followed by the first 30 characters of `kLongName`, colour 32 and step 1. With the new members the case gives 3 and that same text, and the test assembles an identical `ScreenLine`. For `Empty`, the case gives 18 and "Name:", which again becomes row 4, column 18, colour 32 and step 1. The text has no blank after the colon because `ScreenLine` leaves trailing blanks out, so I note that beside the new member.

The case names stay as they are, and `CaseName` reads only `name`, so the generated test names do not change. No additional test is needed, since the four cases keep comparing the same two rows with the same values, including the "Lines: 191" row that catches a name spilling over.

@@ -72,7 +72,8 @@
 struct NameCase {
   const char* name;
   std::string recordName;
-  ScreenLine line;
+  int column;        // where the name line starts on row 4
+  std::string text;  // the whole name line, trailing blanks left out
 };
 
 // GoogleTest finds this overload through the namespace of the argument and prints the case's name
@@ -92,7 +93,7 @@
   ASSERT_EQ(scenario.Run(ShowRecord), Scenario::Ending::kReturned);
   // Row 6 is compared too, so a name too wide for row 4 cannot pass while it pushes the following
   // rows out of place.
-  ExpectLines(scenario, {name.line, {6, 16, "Lines: 191", 39, 1}});
+  ExpectLines(scenario, {{4, name.column, name.text, 32, 1}, {6, 16, "Lines: 191", 39, 1}});
 }
 
 const std::string kLongName = "Abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWX";
@@ -102,16 +103,13 @@
 // so it starts in column 1 and keeps only the first 34 characters of the name.
 INSTANTIATE_TEST_SUITE_P(
     RecordScreen, RecordName,
-    testing::Values(NameCase{"Empty", "", {4, 18, "Name:", 32, 1}},
-                    NameCase{"Longest",
-                             kLongName.substr(0, 30),
-                             {4, 3, "Name: " + kLongName.substr(0, 30), 32, 1}},
-                    NameCase{"WiderThanTheScreenByOne",
-                             kLongName.substr(0, 35),
-                             {4, 1, "Name: " + kLongName.substr(0, 34), 32, 1}},
-                    NameCase{"MuchWiderThanTheScreen",
-                             kLongName,
-                             {4, 1, "Name: " + kLongName.substr(0, 34), 32, 1}}),
+    testing::Values(NameCase{"Empty", "", 18, "Name:"},
+                    NameCase{"Longest", kLongName.substr(0, 30), 3,
+                             "Name: " + kLongName.substr(0, 30)},
+                    NameCase{"WiderThanTheScreenByOne", kLongName.substr(0, 35), 1,
+                             "Name: " + kLongName.substr(0, 34)},
+                    NameCase{"MuchWiderThanTheScreen", kLongName, 1,
+                             "Name: " + kLongName.substr(0, 34)}),
     CaseName{});
 
 struct Page {
